The server takes its settings only from command-line arguments. A deployment that sets the address, the database and the limits has to repeat one long command line wherever the server is started, with no room for a comment on why a value was chosen. Add a `--config FILE` option that reads the same options from a text file, one option with its value per line, allowing blank lines and `#` comment lines. An option given later replaces an earlier one. Mistakes in the file should be reported with their line number, and the usage text should describe the option.

All settings reach the server through the argument loop in `main`. Each pass compares `arg` with the known option names in an if/else chain and stores the value in one of three locals: `listen`, `service` or `db`. There is no other source of settings here, so an installation that differs from the defaults in several places has to carry all of it on the command line. A command line is a poor place for that, because it has no room for a comment next to a value and has to be copied whenever the server is started in another way.

If I start the server with `--config scores.conf` today, `arg` is `--config` and `value` is `scores.conf`. No comparison in the chain matches, and `ok` is still true, so the last branch sets it to false. The program prints `bad option: --config scores.conf` followed by the usage text and returns 2. The name is therefore free, and no command line that works today can change its meaning.

The difficulty lies in the shape of the chain more than in reading a file. The chain sits inside the loop and writes straight into locals of `main`, so a second source of options cannot reuse it. Copying it for the file would leave two lists of names and ranges, and they would drift apart with the next new option. I therefore want one function that applies a single option and its value, called for arguments and for file lines alike.

That function needs one place to write to, so I gather the three locals into a struct, `TSettings`, with the members `Listen`, `Service` and `Db`. The default `sqlite:scores.db` moves along with `Db`, and the other two members keep the defaults of `TListenOptions` and `TServiceOptions`. The calls that open the store and build the service and the front end then read from `settings`, as does the startup line. That line still prints the database URL in full only when it begins with `sqlite:`.

Moving the chain into `ApplyOption` also removes its least obvious part. At present a numeric option assigns `ok` inside the condition. When parsing fails, control falls through every later comparison, and the final branch has to ask whether `ok` is still true in order to recognise an unknown name. With early returns, each option simply returns whether its value was accepted, and an unknown name reaches `return false` at the end. The ranges stay as they are: 1 to 1024 for threads, 0 to 1,000,000 for the rate, 1 to 1,000,000 for the burst and 10 to 86400 for the token lifetime.

`TokenLifetimeSeconds` is an `int64_t`, while `ParseInt` fills an `int`, so that option keeps a local variable and copies it over after a successful parse. The other numeric fields are plain `int` and can be passed directly. If a value is refused, `main` returns 2 straight away, so settings that are only partly filled in are never used to open anything.

For the file format I keep the spelling of the command line: `--threads 128` on a line means what it means as two arguments. A format with bare names or equals signs would need its own explanation and a translation step, whereas this way the existing usage text documents the file as well. The value runs to the end of the line with surrounding blanks removed, so a SQLite path with a space inside works without quoting rules. The blanks include the carriage return, which means a file with Windows line endings reads correctly.

A `#` counts as a comment only when it is the first non-blank character of a line. Stripping it from the middle of a line would cut short a path or URL that contains one. The consequence is that `--threads 8 # small machine` is refused, because the whole remainder is taken as the number. That is acceptable, since the error points at the line and the usage text says that comments are lines starting with `#`.

Precedence follows the order of the arguments. The file is applied at the point where `--config` stands, so `--config scores.conf --threads 8` ends with 8 threads even if the file says 128, while `--threads 8 --config scores.conf` ends with 128. Letting the command line win regardless of position would need either a second pass or a record of which options were set. The order rule is the one the loop already follows when an option is repeated, and it also lets two files be given one after the other.

A file cannot pull in another file. `--config` is handled in `main` and not in `ApplyOption`, so inside a file it is an unknown option and is refused. This rules out a file that includes itself, without any depth counter.

Errors need more care than on the command line, because the user is not looking at the offending text. Suppose line 3 of `scores.conf` holds `--threads 5000`. The same pair given as arguments prints `bad option: --threads 5000` and the usage text, both now and afterwards. From the file, the message becomes `scores.conf:3: bad option: --threads`, and the program also returns 2. An option without a value gets its own message with the line number. I leave the usage text out of the file errors, since it would push the one useful line off the screen.

A file that cannot be opened must stop the start as well. Otherwise a mistyped path would silently run the server with its defaults, including the default database. Opening is not a sufficient check, because on some platforms a directory opens as a stream and fails only on the first read. I therefore test both `is_open` and `bad` after the loop and report either case as a file that cannot be read. An empty file, or one with only comments, is valid and changes nothing.

Since these helpers are local to this source file, a test has to run the program itself. It should start the server with a file that sets port 0 and a temporary SQLite database, and check that the startup line names that database. It should then repeat the start with a later `--db` argument and expect the argument's database instead. Further cases should pin down exit status 2 and the line number for an unknown option, an out-of-range number, a missing value and a nested `--config`, and exit status 2 for a path that does not exist. One more case should cover Windows line endings, together with a last line that has no newline.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -15,6 +16,8 @@
     "usage: kelvora-scores [--listen HOST:PORT] [--db URL] [options]\n"
     "  --listen HOST:PORT   where to answer (default 127.0.0.1:8080; port 0: any free port)\n"
     "  --db URL             sqlite:PATH (default sqlite:scores.db) or postgresql://...\n"
+    "  --config FILE        read options from FILE, each on its own line with its value; lines that\n"
+    "                       start with # are comments; an option given later wins\n"
     "  --threads N          requests answered at once (default 64)\n"
     "  --rate N             version checks and reports a minute per address (default 30; 0: off)\n"
     "  --burst N            how many of them may come at once (default 20)\n"
@@ -32,12 +35,68 @@
     return true;
 }
 
+// Everything the options set, from the command line or from a config file.
+struct TSettings {
+    scores::TListenOptions Listen;
+    scores::TServiceOptions Service;
+    std::string Db = "sqlite:scores.db";
+};
+
+// Sets one option; false when there is no such option or its value is not acceptable.
+bool ApplyOption(const std::string& name, const char* value, TSettings& out) {
+    if (name == "--listen") return scores::ParseListenAddress(value, out.Listen);
+    if (name == "--threads") return ParseInt(value, 1, 1024, out.Listen.Threads);
+    if (name == "--rate") return ParseInt(value, 0, 1'000'000, out.Service.RatePerMinute);
+    if (name == "--burst") return ParseInt(value, 1, 1'000'000, out.Service.RateBurst);
+    if (name == "--token-seconds") {
+        int seconds = 0;
+        if (!ParseInt(value, 10, 86400, seconds)) return false;
+        out.Service.TokenLifetimeSeconds = seconds;
+        return true;
+    }
+    if (name == "--db") {
+        out.Db = value;
+        return true;
+    }
+    if (name == "--trusted-proxy") {
+        out.Listen.TrustedProxy = value;
+        return true;
+    }
+    return false;
+}
+
+// Applies the options in a config file, top to bottom. The value is the rest of the line, so it
+// may hold spaces. Says on stderr what is wrong and returns false at the first mistake.
+bool ReadConfig(const char* path, TSettings& out) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto nameEnd = line.find_first_of(kBlanks, first);
+        const std::string name = line.substr(first, nameEnd - first);
+        const auto start = line.find_first_not_of(kBlanks, nameEnd);
+        if (start == std::string::npos) {
+            std::fprintf(stderr, "%s:%d: %s needs a value\n", path, number, name.c_str());
+            return false;
+        }
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        if (!ApplyOption(name, line.c_str() + start, out)) {
+            std::fprintf(stderr, "%s:%d: bad option: %s\n", path, number, name.c_str());
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.is_open() && !file.bad()) return true;
+    std::fprintf(stderr, "cannot read config file %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    scores::TListenOptions listen;
-    scores::TServiceOptions service;
-    std::string db = "sqlite:scores.db";
+    TSettings settings;
     // Every option except --help takes a value, so arguments are read in pairs.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -50,28 +109,12 @@
             return 2;
         }
         const char* value = argv[++i];
-        int number = 0;
-        bool ok = true;
-        // For a numeric option, the assignment inside the condition records a parse failure, and
-        // the chain then falls through all later tests. The last branch turns an unknown option,
-        // whose ok is still true, into a failure as well.
-        if (arg == "--listen")
-            ok = scores::ParseListenAddress(value, listen);
-        else if (arg == "--db")
-            db = value;
-        else if (arg == "--threads" && (ok = ParseInt(value, 1, 1024, number)))
-            listen.Threads = number;
-        else if (arg == "--rate" && (ok = ParseInt(value, 0, 1'000'000, number)))
-            service.RatePerMinute = number;
-        else if (arg == "--burst" && (ok = ParseInt(value, 1, 1'000'000, number)))
-            service.RateBurst = number;
-        else if (arg == "--token-seconds" && (ok = ParseInt(value, 10, 86400, number)))
-            service.TokenLifetimeSeconds = number;
-        else if (arg == "--trusted-proxy")
-            listen.TrustedProxy = value;
-        else if (ok)
-            ok = false;
-        if (!ok) {
+        // Handled here and not in ApplyOption, so a config file cannot name another one.
+        if (arg == "--config") {
+            if (!ReadConfig(value, settings)) return 2;
+            continue;
+        }
+        if (!ApplyOption(arg, value, settings)) {
             std::fprintf(stderr, "bad option: %s %s\n%s", arg.c_str(), value, kUsage);
             return 2;
         }
@@ -91,9 +134,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        auto store = scores::OpenStore(db);
-        scores::ScoreService scoreService(*store, service);
-        scores::HttpFrontEnd front(scoreService, listen);
+        auto store = scores::OpenStore(settings.Db);
+        scores::ScoreService scoreService(*store, settings.Service);
+        scores::HttpFrontEnd front(scoreService, settings.Listen);
         // Bind returns the port actually bound, which differs from the requested one when port 0
         // asked for any free port.
         const int port = front.Bind();
@@ -108,8 +151,8 @@
         // Only a sqlite URL is printed in full; any other is shown as "postgresql", so its text
         // never reaches stdout.
         std::printf("kelvora-scores listening on http://%s:%d/ (database %s, schema version %d)\n",
-                    listen.Host.c_str(), port,
-                    db.rfind("sqlite:", 0) == 0 ? db.c_str() : "postgresql",
+                    settings.Listen.Host.c_str(), port,
+                    settings.Db.rfind("sqlite:", 0) == 0 ? settings.Db.c_str() : "postgresql",
                     store->SchemaVersion());
         std::fflush(stdout);
         front.Run();
